In the pick code, `choose_pick_hit` tests `targets` in several places to settle how selection names are numbered, and the meaning of a name is worked out inside the loop that also walks the records and keeps the nearest hit. The valid range of an atom number is also written out separately in `pick_atom_target`, `pick_bond_target` and `choose_pick_hit`. Please simplify this so that the numbering of names and the atom range are each stated once, and the loop reads as a choice by depth. Pick results must stay exactly as they are for callers.

`choose_pick_hit` does two jobs in one nested block. It decides what a selection name stands for, and it decides whether that hit is nearer than the best one so far. The first job fills three locals, `kindfound`, `a` and `b`, through nested conditions. The second copies them into `result` and `best_out`, with the depth in `best`. A reader has to follow all of these to see that the rule is simply that the smallest `zmin` wins.

The numbering of names is also spread out. `targets == PICK_ATOMS` picks the formula for `limit`, `targets != PICK_ATOMS` guards the bond branch, and `targets == PICK_ATOMS` appears again to decide whether `nbonds` is subtracted from the name. All three express one fact: in an atoms-only pick no names are taken by bonds, and otherwise the first `nbonds` names are. If someone changes the numbering and misses one of the three, the count check and the name lookup disagree.

I can state that fact as a single number, `bond_names`, which is 0 for `PICK_ATOMS` or a negative `nbonds`, and `nbonds` otherwise. The limit is then always `natoms + bond_names`, a name is a bond when it is below `bond_names`, and an atom's number is the name minus `bond_names`. The sum and the subtraction stay in `long long`, as the present code has them for picks that include bonds, so a large name read from the buffer cannot wrap into a valid atom.

The lookup itself becomes a small function, `hit_of_name`, which returns a `PickHit` holding the `PICKED_*` value and the two atoms. The same struct can hold the best hit, so taking a nearer record is one assignment plus its depth. I considered a `switch` over `targets` with one branch per mode, but the mixed mode would repeat both the bond lookup and the atom lookup. The one remaining question about the mode inside the helper is whether it is `PICK_BONDS`, where a name past the bonds means nothing.

Take `nbonds` 3, `natoms` 4 and a `PICK_ATOMS_OR_BONDS` pick of kind 1. Name 5 is not below 3, so today it gives atom 5 - 3 = 2, and with `bond_names` 3 the helper gives `PICKED_ATOM` with atom 2 as well. Name 1 gives `PICKED_BOND` with `bondlist.ia[1]` and `bondlist.ib[1]` both ways. With `PICK_ATOMS` and the same counts, name 2 is atom 2 today because nothing is subtracted. In the new form `bond_names` is 0, so the bond test cannot succeed and 2 - 0 is again 2. The limit is 4 in that mode and 7 in the mixed one, before and after.

The case to be careful with is a bond name that the pick does not want. With kind 0 and name 1 in the mixed mode, the present code enters the bond branch, finds `bonds_wanted` false and leaves `kindfound` at `PICKED_NOTHING`; it does not go on to the atom branch. The helper therefore has to return an empty hit from inside the bond branch, both for an unwanted kind and for a name at or above `MAXBOND`. Such a record is still skipped without ending the loop, so a valid record behind it can win.

Depth handling must keep its two conditions. The first usable hit is taken whatever its `zmin`, and a later one replaces it only when its `zmin` is strictly smaller. With depths 100 and 100 the earlier record stays, and with 100 then 50 the second wins. The early returns for malformed records leave before `out[0]` and `out[1]` are written, so a cut-off record still gives `PICKED_NOTHING` even after a good one. `PICK_BONDS` keeps the larger limit that includes `natoms`, since tightening it would alter which records are rejected.

The other repetition is the range 1 to `MAXATOM - 1`. It appears in the assert of `pick_atom_target`, twice in negated form in `pick_bond_target`, and once more in the atom branch, next to the separate test against `natoms`. A predicate `in_atom_table` covers all of them. It takes a `long long` so that the wide atom number is checked before it is narrowed to `int`. The assert stays an assert, and a bond with an atom out of range still returns false.

The window code and the tests use these three functions, and their signatures do not change. Tests should pin name 5 and name 1 in the mixed mode, name 2 under `PICK_ATOMS`, name 5 under `PICK_BONDS` giving nothing, an unwanted bond name followed by a farther valid atom, and equal depths. Those cases cover every branch of the helper except the table bounds, and they should give the same answers before and after the refactor.

@@ -16,11 +16,33 @@
 // Bond names count only for the pick kinds that ask for bonds.
 bool bonds_wanted(int kind) { return kind == 1 || kind == 2; }
 
+bool in_atom_table(long long i) { return i >= 1 && i < MAXATOM; }
+
+// What a selection name stands for: PICKED_* and the atoms that go to out.
+struct PickHit {
+    int what;
+    int a, b;
+};
+
+// Names below bond_names are bonds; atom i has the name bond_names + i.
+PickHit hit_of_name(uint32_t name, PickTargets targets, int kind, int bond_names, int natoms)
+{
+    if (name < static_cast<uint32_t>(bond_names)) {
+        if (!bonds_wanted(kind) || name >= static_cast<uint32_t>(MAXBOND))
+            return {PICKED_NOTHING, 0, 0};
+        return {PICKED_BOND, bondlist.ia[name], bondlist.ib[name]};
+    }
+    const long long atom = static_cast<long long>(name) - bond_names;
+    if (targets == PICK_BONDS || atom > natoms || !in_atom_table(atom))
+        return {PICKED_NOTHING, 0, 0};
+    return {PICKED_ATOM, static_cast<int>(atom), 0};
+}
+
 } // namespace
 
 bool pick_atom_target(int i)
 {
-    assert(i >= 1 && i < MAXATOM);
+    assert(in_atom_table(i));
     return !is_lone_pair(i) && !hidden_hydrogen(i);
 }
 
@@ -28,7 +50,7 @@
 {
     assert(k >= 0 && k < MAXBOND);
     const int a = bondlist.ia[k], b = bondlist.ib[k];
-    if (a < 1 || a >= MAXATOM || b < 1 || b >= MAXATOM)
+    if (!in_atom_table(a) || !in_atom_table(b))
         return false;
     return !hidden_hydrogen(a) && !hidden_hydrogen(b);
 }
@@ -40,13 +62,11 @@
         out[k] = 0;
     if (buf == nullptr || nrecords <= 0 || words <= 0)
         return PICKED_NOTHING;
-    if (nbonds < 0)
-        nbonds = 0;
-    const long long limit = targets == PICK_ATOMS ? natoms : static_cast<long long>(natoms) + nbonds;
+    const int bond_names = targets == PICK_ATOMS || nbonds < 0 ? 0 : nbonds;
+    const long long limit = static_cast<long long>(natoms) + bond_names;
 
-    int result = PICKED_NOTHING;
-    uint32_t best = 0;
-    int best_out[2] = {0, 0};
+    PickHit best = {PICKED_NOTHING, 0, 0};
+    uint32_t best_zmin = 0;
     long long pos = 0;
     for (int r = 0; r < nrecords; ++r) {
         if (pos + 3 > words)
@@ -56,31 +76,15 @@
         if (count > limit || pos + 3 + count > words)
             return PICKED_NOTHING;
         if (count >= 1) {
-            const uint32_t name = buf[pos + 3];
-            int kindfound = PICKED_NOTHING, a = 0, b = 0;
-            if (targets != PICK_ATOMS && name < static_cast<uint32_t>(nbonds)) {
-                if (bonds_wanted(kind) && name < static_cast<uint32_t>(MAXBOND)) {
-                    kindfound = PICKED_BOND;
-                    a = bondlist.ia[name];
-                    b = bondlist.ib[name];
-                }
-            } else if (targets != PICK_BONDS) {
-                const long long atom = targets == PICK_ATOMS ? name : static_cast<long long>(name) - nbonds;
-                if (atom >= 1 && atom <= natoms && atom < MAXATOM) {
-                    kindfound = PICKED_ATOM;
-                    a = static_cast<int>(atom);
-                }
-            }
-            if (kindfound != PICKED_NOTHING && (result == PICKED_NOTHING || zmin < best)) {
-                result = kindfound;
-                best = zmin;
-                best_out[0] = a;
-                best_out[1] = b;
+            const PickHit hit = hit_of_name(buf[pos + 3], targets, kind, bond_names, natoms);
+            if (hit.what != PICKED_NOTHING && (best.what == PICKED_NOTHING || zmin < best_zmin)) {
+                best = hit;
+                best_zmin = zmin;
             }
         }
         pos += 3 + count;
     }
-    out[0] = best_out[0];
-    out[1] = best_out[1];
-    return result;
+    out[0] = best.a;
+    out[1] = best.b;
+    return best.what;
 }
